Mip levels made for 32-bit float textures can be wrong even when every source texel is an ordinary finite number. Four neighbouring texels of 1e38 average to infinity instead of 1e38, and that infinity then spreads into the smaller levels. Small texels next to large ones can also vanish from the average. Distance or depth maps that hold very large "far" values are the likely victims. Finite 32-bit float texels should always give a finite average, with far less rounding loss, though the last digits of some results may change. Integer and 16-bit float results must stay as they are.

The float kernel calls `filterLevel<float, float>`, so both the element type and the type of the running sum are `float`. Its load function returns the value unchanged, and its store function multiplies the finished sum by `0.125f`. The scaling comes after all eight terms have been added, so the sum has to hold up to eight times the largest texel. A `float` ends near 3.4e38, so it cannot do that when the texels themselves are large.

Take a 2x2 `PF_FLOAT_R32` image with every texel at 1e38. With a depth of 1, each texel is read twice, which gives eight terms of 1e38. The fourth addition already takes the running sum past the `float` limit, it becomes infinity, and infinity times `0.125f` is still infinity. The right average is 1e38, which a `float` holds without trouble. Since each later level is built from the one just written, every smaller texel that covers this one inherits the infinity, and if it meets a negative infinity there, the result is a NaN.

The narrow sum also loses small values without any overflow. Take a 2x2 image holding 16777216, 1, -16777216 and 1. Adding 1 to 16777216 in a `float` gives 16777216 again, so the 1 disappears before the negative texel cancels the large one. After both passes over the four texels the sum is 1 and the stored value is 0.125. The exact sum is 4, and the average should be 0.5.

I want to keep the sum in a `double`. Eight times the largest `float` is tiny against the `double` range, so the sum cannot overflow for finite texels. The average of finite texels is no larger in magnitude than the largest of them, so converting it back to `float` in the store function cannot overflow either. For the two images above, the new kernel gives 1e38 and 0.5. It also follows the `uint32_t` kernel next to it, which already keeps its sum in a `uint64_t` for the same reason.

The other option is to multiply each texel by `0.125f` as it is loaded and keep the `float` sum. That would cure the overflow, but not the lost small terms, and it would round subnormal texels before they are added. Falling back to `double` only when the `float` sum is not finite would leave the second image wrong as well. The wider sum is simpler than either, and its cost is one widening per element and `double` additions, which I accept for a filter that runs on the processor.

The result is not always exact, because a `double` has 53 significant bits and texels can lie further apart than that. Some ordinary averages will also differ from today's in their last bit, since the intermediate rounding changes. The header describes this kernel as the sum times 0.125, and that stays true. A texel that is itself infinite or a NaN still reaches the average, which is right, because there is no finite average to give.

The 16-bit float kernel can keep its `float` sum. The largest half is 65504, and eight times that is 524032, far inside the `float` range. So that the mistake cannot return with another kernel, I also want `filterLevel` to reject at compile time a `Sum` that cannot hold eight of the largest `T`. Today's pairing of `float` with `float` would fail that check. The half kernel passes it because its `T` is `uint16_t`, whose limit of 65535 lies above every finite half. The check needs `<limits>`, and the comment that mentions widening only for 16-bit floats has to cover both float sizes.

A test should build the 1e38 image and expect exactly 1e38, and should do the same with a 4x4 image and two levels, so that the inherited case is covered. The image with 16777216 and -16777216 should give 0.5. A 2x2 image of the largest finite `float` makes a good boundary case, since its average must be that same value. The existing 32-bit float test probably uses small values whose sums are exact in both types, so I expect it to hold, but that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // format first selects a kernel, which fixes the element type and the type the sum is kept in; one
 // filter template then serves all the kernels through their load and store functions. Level 1 is
 // made from the caller's pixels and each later level from the one just written, so levels must be
-// produced in order. 16-bit floats are widened for the sum and rounded back afterwards.
+// produced in order. Floats are widened for the sum and rounded back afterwards: 16-bit ones are
+// summed in 32 bits and 32-bit ones in 64 bits. The sum is only scaled down once it is complete, so
+// its type has to hold eight of the largest texels.
 enum Kernel { KERNEL_BYTE, KERNEL_SHORT, KERNEL_HALF, KERNEL_FLOAT, KERNEL_UINT, KERNEL_NONE };
 
 // The element type decides the kernel: averaging the two bytes of a 16-bit
@@ -62,6 +65,10 @@
 void filterLevel(const unsigned char* src, int sw, int sh, int sd, unsigned char* dst, int dw, int dh, int dd,
                  unsigned values, Load load, Store store)
 {
+    // A sum in the element's own type would overflow for large texels although their average fits.
+    // 16-bit floats are checked as uint16_t here, whose limit of 65535 lies above every finite half.
+    static_assert(double(std::numeric_limits<Sum>::max()) / 8 >= double(std::numeric_limits<T>::max()),
+                  "Sum must hold eight of the largest elements");
     const T* s = reinterpret_cast<const T*>(src);
     T* d = reinterpret_cast<T*>(dst);
     for (int z = 0; z < dd; ++z) {
@@ -145,10 +152,14 @@
                     [](uint32_t v) { return uint64_t(v); }, [](uint64_t s) { return uint32_t(s >> 3); });
                 break;
             case KERNEL_FLOAT:
-                filterLevel<float, float>(src, w, h, d, dst, nw, nh, nd, values,
-                    [](float v) { return v; }, [](float s) { return s * 0.125f; });
+                // Eight finite floats can add up to more than a float holds, and small texels get
+                // lost beside large ones, hence the double sum. The average of finite texels is
+                // never larger than the largest of them, so it always fits a float again.
+                filterLevel<float, double>(src, w, h, d, dst, nw, nh, nd, values,
+                    [](float v) { return double(v); }, [](double s) { return float(s * 0.125); });
                 break;
             case KERNEL_HALF:
+                // The largest half is 65504, so eight of them are far from the limit of a float.
                 filterLevel<uint16_t, float>(src, w, h, d, dst, nw, nh, nd, values,
                     [](uint16_t v) { return halfToFloat(v); }, [](float s) { return floatToHalf(s * 0.125f); });
                 break;
